When a move to another volume goes wrong, files can be left behind without a word about it. If a partial copy cannot be cleaned up, that second failure is discarded. If the copy is complete but the source cannot be removed, the caller gets the bare removal error, and nothing says that a complete copy already stands at the destination.

Please report both situations on standard error, giving the source path, the destination path and the reason, so that someone can tidy up by hand. The exceptions that reach the caller must stay as they are, and a destination name that is already taken needs no report.

A move across volumes has two halves, the copy and the removal of the source, and each can leave something behind. Two handlers currently deal with a failed copy. `copy_one_file` removes the partial file through an error code named `ignored`, and `copy_then_remove` calls `remove_tree(to)` inside a handler that swallows any `std::exception`. Both then rethrow the copy's own failure. That is the right exception to throw, but the fact that the cleanup failed is lost.

The second half has a different gap. Once the copy is complete, `remove_tree(from)` runs with no handler around it. If it throws, the caller receives an error about a removal, with no hint that the destination already holds everything. For a folder, some entries of the source may already be gone, because the tree is removed entry by entry. Someone who sees only "permission denied" could easily take the copy at the destination for the broken half and delete it.

Take a move of `/data/a.bin` to `/mnt/b.bin` where the copy runs out of space and removing the partial file is then refused. Today the caller gets the ENOSPC failure, `ignored` holds the refusal, and that value is never read. With the change, the caller still gets the same ENOSPC failure, and standard error also receives a line starting with `cross-volume move: partial copy not removed, from "/data/a.bin" to "/mnt/b.bin": `, followed by the text of the removal error.

Now take a source that lies in a read-only folder. The copy succeeds and the removal fails with EACCES. Today that exception is all anyone learns. Afterwards the same exception propagates, preceded by a line that says `source not fully removed, copy complete` with both paths and the reason. I say "not fully" on purpose: a single file is still whole, while a folder may have lost part of its contents, and this wording is true of both.

I considered putting the extra facts into the thrown exception instead. That would mean building a new exception object, which risks changing its type, its text or the paths it carries. The code here already sorts failures by error number, and the code that calls `copy_then_remove` probably does the same or catches by type. A plain `throw;` keeps all of that intact. An exception also describes one failure well and two failures badly. Standard error needs no new dependency and leaves the function's contract alone.

The reporting itself must not make things worse. It runs inside handlers, just before a rethrow, so an exception escaping from it would replace the failure the caller needs. I therefore make the helper `noexcept` and let it catch whatever building the text may throw, such as a failed allocation; in that case the line is dropped and the original failure still propagates. The whole line is built as one string and written with a single `std::fputs` call, so that its parts are not written separately. The paths go through `platform::utf8`, which the file already uses for error text.

In `copy_one_file` I switch from the error-code form of `platform::remove` to the throwing form, because its `what()` supplies the reason just as it does in the other two places. Both forms return false without an error when nothing stands at the name, so a copy that fails before it creates the file produces no report. The EEXIST check stays in front: a name that was already taken is neither removed nor reported. After the inner handler finishes, `throw;` refers to the copy failure again, so the exception that leaves the function is the same one as before.

One overlap is worth knowing about. When a file inside a folder fails to copy and cannot be removed, `copy_one_file` reports it, and the cleanup in `copy_then_remove` then tries the whole destination tree again. If that also fails, a second line names the two top-level paths. If it succeeds, the first line records an attempt that failed and was later made good. I accept this, because for a single-file move the first attempt is the only one, and staying silent there would bring the original gap back.

A test can pin down the source case on POSIX when it does not run as root: put a file in a folder, take away the folder's write permission, and move the file out. It should expect EACCES, a complete copy at the destination, the source still in place, and one captured line on standard error with both paths. A second test should move onto a taken name and expect EEXIST, an unchanged destination and empty standard error. The partial-copy case is harder to provoke, since it needs the copy and the removal to fail together, so it probably needs a specially prepared volume.

@@ -1,6 +1,9 @@
 #include "engine/backup/cross_volume_move.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/error_numbers.h"
@@ -15,14 +18,33 @@
 
 namespace {
 
-// A copy of one file with its permission bits and times. A partial copy is removed; a name that
-// was taken already is left alone.
+// Says on standard error what the move from `from` to `to` could not remove, and why. Called while
+// another failure is on its way to the caller, which must not be replaced: nothing is thrown here.
+void report_leftover(const char* state, const fs::path& from, const fs::path& to,
+                     const char* reason) noexcept {
+  try {
+    const std::string line = std::string("cross-volume move: ") + state + ", from \"" +
+                             platform::utf8(from) + "\" to \"" + platform::utf8(to) +
+                             "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // without the text there is nothing to say; the failure under way still reaches the caller
+  }
+}
+
+// A copy of one file with its permission bits and times. A partial copy is removed, or reported
+// when that fails; a name that was taken already is left alone.
 void copy_one_file(const fs::path& from, const fs::path& to) {
   try {
     platform::copy_new_file(from, to);
   } catch (const std::system_error& e) {
-    std::error_code ignored;
-    if (platform::error_number(e.code()) != EEXIST) platform::remove(to, ignored);
+    if (platform::error_number(e.code()) != EEXIST) {
+      try {
+        platform::remove(to);
+      } catch (const std::exception& cleanup) {
+        report_leftover("partial copy not removed", from, to, cleanup.what());
+      }
+    }
     throw;
   }
 }
@@ -68,12 +90,19 @@
   } catch (...) {
     try {
       remove_tree(to);
-    } catch (const std::exception&) {
-      // the copy's own failure is the one to report
+    } catch (const std::exception& cleanup) {
+      // the copy's own failure is the one to throw; this one is only reported
+      report_leftover("partial copy not removed", from, to, cleanup.what());
     }
     throw;
   }
-  remove_tree(from);
+  try {
+    remove_tree(from);
+  } catch (const std::exception& e) {
+    // the copy is whole and stays; a source folder may have lost some of its entries by now
+    report_leftover("source not fully removed, copy complete", from, to, e.what());
+    throw;
+  }
 }
 
 }  // namespace ae
